Several tests of the table scene spell out the same steps by hand. The loop that checks the large-index setting on every dealt card appears three times, and one copy does not say which card failed. Three tests also wrap a single card move in their own local coroutine, and only one of them explains why that coroutine must not capture. Please have each of these steps written once, or not at all where it adds nothing. The tests should keep checking what they check today, and every large-index failure should name its card.

Two kinds of repetition stand out. The first is a loop over kDeck that looks up each card's sprite, skips a null one and checks largeIndex(). It runs once after settings.setLargeCardIndex(true), once after table.setLargeIndex(true) and once after table.setLargeIndex(false). The second is a small local lambda coroutine that awaits table.moveCard(), written as move in two tests and as fly in a third.

The copies of the loop have already drifted apart. The two that expect a large index stream cardName() into the failure message, but the one that expects it off is a bare EXPECT_FALSE. If a single sprite kept its large index after setLargeIndex(false), that check would report a false expectation with no hint of which of the dealt cards is wrong. That is a real weakness, and it is the usual result of maintaining three copies of one check.

I put the loop into a free function, expectLargeIndex, that takes the table and the expected value and compares with EXPECT_EQ. It has to be a free function in the anonymous namespace and not a fixture member, because the drawing test constructs its own ManualLoop and TableScene with TEST instead of using TableSceneTest. The scene is taken by const reference, which works because sprite() has a const overload.

I keep the null test inside the loop. A card that was not dealt has no sprite, and today such a card is passed over silently. Demanding a sprite for all 24 would be a stricter check than these tests make now, and it is a separate question from removing the repetition. The function therefore accepts exactly the tables that the three loops accept.

The concrete effect is easy to see with card 24. Suppose its sprite still answers true after setLargeIndex(false). Today the result is a failed EXPECT_FALSE on sprite->largeIndex() and nothing more. With the shared function the same sprite fails the EXPECT_EQ of true against false, and the message ends with the text of cardName(cardOf(24)). When every sprite answers false, both forms pass.

One cost of sharing is that the reported line is the one inside the function and not the one in the test. I accept that without a SCOPED_TRACE: the test name is still printed, and the only test that calls the function twice does so with opposite expected values, so the message itself tells the two calls apart.

For the moves, two of the lambdas do the same thing: await a move of card 21 to {100, 50}, then set arrived. They differ only in the duration, 0.5 against 1, and in the starting point, which one gives as Vec2{0, 0} and the other omits. A coroutine function awaitMove can take these as parameters, with from defaulting to empty just as it does in moveCard(). I pass the card and the target explicitly instead of fixing them inside, because the first test goes on to compute its expected x from the distance 0 to 100, and a reader should find those numbers in the test. The comment about captures currently sits beside only one of the lambdas. With a plain function the reason belongs at the definition: everything arrives as a parameter and so lives in the coroutine's frame. The caller still owns the table and the flag, and both have to outlive the move, as they do now.

The third lambda, fly, does not need awaitMove at all. It awaits moveCard() and does nothing afterwards, so its Task<void> carries no more than the Task<void> that moveCard() returns itself. The test already depends on these tasks starting eagerly, since flying is never awaited and yet the card is expected at {100, 50} after the relayout and advance(0.5). Holding the task of moveCard() directly keeps that behaviour: the move starts in the same statement, before the relayout, and the handle lives until the end of the test.

Timing must not shift in the other two tests either. With a move of 0.5 seconds, advance(0.25) leaves it halfway, so arrived is still false, and it becomes true only when the awaited move ends. In the deal test the move lasts 1 second and the clock never advances, so arrived can become true only because the deal ends the move. awaitMove sets the flag directly after the co_await, exactly where both lambdas set it, so both sequences are the same as before.

No new case is needed, because the existing tests already pin down what matters here: the intermediate position, the flag after a deal, the final {100, 50}, and the index of each dealt card in both states. What I have to check is that no expectation is lost on the way, and each call keeps the table, the value and the position in the test that its loop or lambda had.

@@ -36,6 +36,25 @@
 // Together with the hands this deals each number from 1 to 24 exactly once (3 x 7 + 3), so a card
 // number names one sprite wherever it lies.
 const CardList kWidow = cards({21, 22, 23});
+
+// Checks that every card on the table shows the large index, or that none does. Cards that were not
+// dealt have no sprite and are passed over.
+void expectLargeIndex(const TableScene& table, bool large) {
+  for (Card card : kDeck) {
+    if (const CardSprite* sprite = table.sprite(card)) {
+      EXPECT_EQ(sprite->largeIndex(), large) << cardName(card);
+    }
+  }
+}
+
+// Awaits one move as a step does, then sets `*arrived`. It takes all its data as parameters, which
+// live in the coroutine's frame; the captures of a lambda would live in the lambda object instead.
+// REQUIRES: the table and `arrived` outlive the move.
+Task<void> awaitMove(TableScene& table, Card card, Vec2 target, double seconds, bool* arrived,
+                     std::optional<Vec2> from = {}) {
+  co_await table.moveCard(card, target, seconds, from);
+  *arrived = true;
+}
 
 // Each test starts with a sized table, dealt cards and a followed turn on which nothing has been
 // asked yet. The order of the members is part of the set-up, since they are destroyed in reverse.
@@ -352,13 +371,7 @@
 
 TEST_F(TableSceneTest, MovesEndOnTheCardCurveWithTheNewRestingY) {
   bool arrived = false;
-  // The lambda captures nothing and takes its data as parameters: captures would live in the
-  // lambda object, not in the coroutine's frame.
-  auto move = [](TableScene& table, bool& arrived) -> Task<void> {
-    co_await table.moveCard(cardOf(21), {100, 50}, 0.5, Vec2{0, 0});
-    arrived = true;
-  };
-  Task<void> moving = move(table, arrived);
+  Task<void> moving = awaitMove(table, cardOf(21), {100, 50}, 0.5, &arrived, Vec2{0, 0});
   table.scene().advance(0.25);
   // The move runs from x 0 to 100, so x at half time is 100 times the curve's value at 0.5.
   EXPECT_NEAR(card(21).position().x, 100 * scene::Curve::easeOutCubic().at(0.5), 1e-9);
@@ -392,8 +405,7 @@
   const CardSprite& lifted = *table.sprite(first);
   // This move takes over from the running lift, so from here on the card belongs to the step and
   // the relayout must not pull it back into the hand.
-  auto fly = [](TableScene& table, Card card) -> Task<void> { co_await table.moveCard(card, {100, 50}, 0.5); };
-  Task<void> flying = fly(table, first);
+  Task<void> flying = table.moveCard(first, {100, 50}, 0.5);
   table.relayout();
   table.scene().advance(0.5);
   EXPECT_EQ(lifted.position(), (Vec2{100, 50}));
@@ -401,11 +413,7 @@
 
 TEST_F(TableSceneTest, ADealEndsMovesInFlightSoNoStepWaitsForever) {
   bool arrived = false;
-  auto move = [](TableScene& table, bool& arrived) -> Task<void> {
-    co_await table.moveCard(cardOf(21), {100, 50}, 1);
-    arrived = true;
-  };
-  Task<void> moving = move(table, arrived);
+  Task<void> moving = awaitMove(table, cardOf(21), {100, 50}, 1, &arrived);
   // The clock never advances in this test: removing the old sprite has to finish its move and
   // resume whoever awaits it.
   table.deal(kHands, kWidow);
@@ -543,11 +551,7 @@
   EXPECT_TRUE(card(9).isDimmed());
   EXPECT_FALSE(card(5).isDimmed());
   settings.setLargeCardIndex(true);
-  for (Card each : kDeck) {
-    if (const CardSprite* sprite = table.sprite(each)) {
-      EXPECT_TRUE(sprite->largeIndex()) << cardName(each);
-    }
-  }
+  expectLargeIndex(table, true);
   settings.setHandOrder(HandOrder::descending);
   const std::vector<CardSprite*> hand = table.sprites(Zone::human);
   ASSERT_EQ(hand.size(), 7u);
@@ -575,11 +579,7 @@
   table.setSeatName(1, "Ann");
   table.setSeatName(2, "Boris");
   table.setLargeIndex(true);
-  for (Card card : kDeck) {
-    if (const CardSprite* sprite = table.sprite(card)) {
-      EXPECT_TRUE(sprite->largeIndex()) << cardName(card);
-    }
-  }
+  expectLargeIndex(table, true);
   // Drawn at the table's own size, so scene positions can be used directly as pixel coordinates.
   const scene::Image image = scene::renderScene(table.scene(), 1280, 720);
   // The felt's centre colour near the top middle, a white card in the hand.
@@ -591,11 +591,7 @@
   const scene::Colour inside = image.pixel(static_cast<int>(six.position().x + 60), static_cast<int>(six.position().y + 70));
   EXPECT_EQ(inside.opacity, 1);
   table.setLargeIndex(false);
-  for (Card card : kDeck) {
-    if (const CardSprite* sprite = table.sprite(card)) {
-      EXPECT_FALSE(sprite->largeIndex());
-    }
-  }
+  expectLargeIndex(table, false);
 }
 
 }  // namespace
